Deciding whether an action's shortcut acts where a key was typed repeats the same work. For a window shortcut, the window around the typed-in widget is looked up again for each widget the action stands in. A menu that can be opened by several ways is followed again for each way, and menus that open out of one another multiply this at every level. The decision runs while a key press waits, so it should look at each menu once and at the typed-in widget's surroundings once. The answers must stay as they are today, including how deep menus are followed.

The decision in shortcutReaches is made during a key press: the main window asks it for enabled items whose shortcuts contain the pressed key. Each single answer is cheap, because menus are few and widget trees are shallow. Still, the present code does the same climbs several times for one answer, and the number of climbs depends on how the menus are wired and not on how many menus there are. That is the part I want to remove.

There are two sources of repetition. The first is the target. For a window shortcut, reaches calls target.window() for every widget that holds the action, and where the holder sits in a child window, the within lambda calls isAncestorOf, which climbs from the target again. The target is the same throughout one call, so every one of those climbs passes over the same parents.

The second source is the menus. When a holder is a QMenu, reaches recurses into everything the menu's menuAction() is associated with, and it remembers nothing about menus it has already been through. It skips only a menu that directly holds its own action. If a submenu is opened from two menus and both of those are opened from a third, the third menu and everything beyond it are examined twice. MostMenuDepth ends the recursion, but it limits only the length of a path, not the number of paths.

The worst case shows this best. Take three menus, each opened from the other two, with the action in the first and no widget that answers yes. At depth 0 the present code reads the associated objects of one menu, at depth 1 of two, at depth 2 of four, and so on up to 128 at depth 7. That makes 255 reads, and then 256 further calls that return false because depth is 8. With each menu remembered, the same input gives three reads, because every later encounter finds the menu already in the list. Such wiring is unlikely in a real menu bar, but the two-way submenu is ordinary and has the same cause.

For the target, I climb once and keep the result: the target itself, then its parents, ending with its window. A QVarLengthArray with room for 16 pointers holds this without a heap allocation in the usual case. The three questions about the target then become reads of that array. The first entry is the target, the last entry is its window, and a widget holds the target exactly when it is among the entries. The climb stops at the first widget for which isWindow() is true, which matches isAncestorOf, since that function also does not look past a window.

For the menus, I replace the recursion with a list of menus that grows as they are met, walked in order. An obvious smaller step would be to keep the recursion and give it a set of visited menus, but that could change answers. A depth-first walk may first meet a menu at depth 8 through a long path, refuse to follow it, and then ignore it when a short path leads to it at depth 1. Walking level by level avoids this, because every menu is first met at its smallest depth. If it is too deep there, it is too deep on every path.

The depth limit therefore has to keep its exact meaning. Today a menu is followed when its depth is 0 to 7, and a plain widget found from a menu at depth 7 is still tested. In the new loop, the menus that hold the action directly are the first level, and the outer loop runs for depth values 0 to 7. An action inside eight menus chained one out of the other, with the last opened from the menu bar, is still found, and with nine it is still not found. I considered dropping the limit, since the list now ends a circle of menus by itself, but that would make the nine-menu case answer yes. The comment on the constant does need to change, because stopping a circle is no longer its job.

An everyday input should cost no more than before. Suppose the action stands in one menu opened from the menu bar, and the key is typed in a box three parents below the main window. Today the answer is true after climbing from the menu bar and from the box. In the new code the path has four entries, the menu goes into the list, and the menu bar's window is compared with the last entry, so the answer is again true.

The order in which holders are tested does change, since plain widgets beside the action are now tested before any menu is followed. This cannot affect the result: the question is whether any holder reaches the target, and the tests only read widget state. Actions with Qt::ApplicationShortcut still return before any climb.

I leave the holder's side of the window test alone. It still climbs from the holder for its window and then for a child window around it. Those climbs belong to different holders, so there is no shared result to keep, and the early return for another window stays useful.

Tests should pin the answers and not the speed. Useful cases are a submenu opened from two menus of which one leads to the target's window, three menus opened from one another with no way out, which must give false, and the chains of eight and nine menus. A target that is itself a window is worth a case too, because its path then has a single entry that serves as both first and last.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace platform {
@@ -12,8 +13,8 @@
 // Keys below Qt's first special key (Escape) are characters, named by their code point.
 bool characterKey(int key) { return key >= Qt::Key_Space && key < Qt::Key_Escape; }
 
-// Menus nest only as deep as the menu bar's submenus; the bound stops a menu that opens
-// out of itself.
+// Menus nest only as deep as the menu bar's submenus; an action is not followed out
+// through more menus than this.
 constexpr int MostMenuDepth = 8;
 
 // The child window of the frame (a window inside the frame's window) that holds the
@@ -26,25 +27,29 @@
     return nullptr;
 }
 
-bool reaches(const QWidget& holder, Qt::ShortcutContext context, const QWidget& target, int depth)
+// A widget (first), the widgets around it, and its window (last).
+using WidgetPath = QVarLengthArray<const QWidget*, 16>;
+
+WidgetPath pathUpFrom(const QWidget& target)
 {
-    if (const auto* const menu = qobject_cast<const QMenu*>(&holder)) {
-        if (depth >= MostMenuDepth)
-            return false;
-        const QObjectList openedFrom = menu->menuAction()->associatedObjects();
-        for (const QObject* const from : openedFrom) {
-            const auto* const widget = qobject_cast<const QWidget*>(from);
-            if (widget != nullptr && widget != menu && reaches(*widget, context, target, depth + 1))
-                return true;
-        }
-        return false;
+    WidgetPath path;
+    for (const QWidget* w = &target; w != nullptr; w = w->parentWidget()) {
+        path.append(w);
+        if (w->isWindow())
+            break;
     }
-    const auto within = [&target](const QWidget& widget) { return &widget == &target || widget.isAncestorOf(&target); };
+    return path;
+}
+
+// For a holder that is no menu; the path is the one up from the widget typed in.
+bool reaches(const QWidget& holder, Qt::ShortcutContext context, const WidgetPath& path)
+{
+    const auto within = [&path](const QWidget& widget) { return path.contains(&widget); };
     switch (context) {
-    case Qt::WidgetShortcut: return &holder == &target;
+    case Qt::WidgetShortcut: return &holder == path.first();
     case Qt::WidgetWithChildrenShortcut: return within(holder);
     case Qt::WindowShortcut: {
-        if (holder.window() != target.window())
+        if (holder.window() != path.last())
             return false;
         // A child window of the frame keeps its window shortcuts to itself (its own
         // Close among them).
@@ -88,12 +93,29 @@
 {
     if (action.shortcutContext() == Qt::ApplicationShortcut)
         return true;
-    const QObjectList holders = action.associatedObjects();
-    for (const QObject* const holder : holders) {
-        const auto* const widget = qobject_cast<const QWidget*>(holder);
-        if (widget != nullptr && reaches(*widget, action.shortcutContext(), target, 0))
-            return true;
-    }
+    const WidgetPath path = pathUpFrom(target);
+    // The menus the action is opened through, each once, the nearest to it first.
+    QVarLengthArray<const QMenu*, 16> menus;
+    const auto standsIn = [&](const QObjectList& holders) {
+        for (const QObject* const holder : holders) {
+            if (const auto* const menu = qobject_cast<const QMenu*>(holder)) {
+                if (!menus.contains(menu))
+                    menus.append(menu);
+                continue;
+            }
+            const auto* const widget = qobject_cast<const QWidget*>(holder);
+            if (widget != nullptr && reaches(*widget, action.shortcutContext(), path))
+                return true;
+        }
+        return false;
+    };
+    if (standsIn(action.associatedObjects()))
+        return true;
+    qsizetype next = 0;
+    for (int depth = 0; depth < MostMenuDepth && next < menus.size(); ++depth)
+        for (const qsizetype end = menus.size(); next < end; ++next)
+            if (standsIn(menus[next]->menuAction()->associatedObjects()))
+                return true;
     return false;
 }
 
